DiffTexts and DifferenceAsRead both take a number of unchanged context lines, but the helpers that print their results in these tests always take the default. A fault in how a smaller context is cut, numbered or grouped into hunks could therefore slip by their printed expectations. We want the printed form checked with a context of one line and of none, including additions and removals that have no line on one side, and the point at which neighbouring changes share a hunk. Decoded sides should be checked without context too. The default context must stay covered as it is.

`Unified` compares two texts and prints the hunks, but it calls `DiffTexts(before, after)` with no context argument, so its expectations only describe the default. The `shown` lambda has the same limit, because it calls `DifferenceAsRead(before, after)` and offers its callers no way to ask for anything else. Both functions declare a `context` parameter with a default of 3, and a caller that passes a smaller number depends on behaviour that these two helpers cannot exercise.

Small contexts deserve their own checks because the hunk header gets harder to number there. With three lines of context, an added line in the middle of a text still has old lines around it, so the old side of the hunk is not empty. With no context, the same addition has an old count of 0. The contract of `DiffHunk` then says that the start is the old line before the hunk, or 0 when there is none. An off-by-one in that rule would make a tool apply the change in the wrong place, and wider context would hide it.

I let both helpers take an optional context. The simpler choice is a `size_t` parameter defaulting to 3, but the helper would then always pass a number, and its existing expectations would stop testing the default that `DiffTexts` declares. With `std::optional<size_t>` and `std::nullopt`, a call without a context still reaches `DiffTexts` or `DifferenceAsRead` without that argument. Existing calls therefore compile as they are and test what they test today. The comment above `Unified` says that no third argument is passed, so it has to change as well.

For the direct cases I use a short text, the lines a to g, and a second one where b becomes B and x comes in before f. Every line in each text is distinct, so there is only one sensible way to match them. Today `Unified(before, after)` can only ask for the default, and since only c, d and e lie between the two changes, that gives a single hunk headed `@@ -1,7 +1,8 @@`. With a context of 1, the expected result is two hunks, headed `@@ -1,3 +1,3 @@` and `@@ -5,2 +5,3 @@`.

With a context of 0, the second hunk holds only the added x. Its header must be `@@ -5,0 +6 @@`, because e is old line 5 and x is new line 6. Comparing the texts the other way round turns this into `@@ -6 +5,0 @@`, which checks the same rule on the new side. An addition before the first line has no earlier line to name, so I expect `@@ -0,0 +1 @@` there. A count of one is left out of the header, as diff -u does.

Grouping is the other rule that depends on the context. Two changes share a hunk while the unchanged lines between them number at most twice the context. I check both sides of that limit. Two lines between the changes give one hunk with a context of 1, and two hunks with a context of 0. Three lines between them give two hunks with a context of 1, and one hunk with a context of 2. Counting hunks is enough here, since the printed cases already check the rows.

For decoded sides I reuse `utf16` and `saved`. By default, their comparison prints one hunk of four lines on each side, with `<R>` and `</R>` as context. With a context of 0, it should print `@@ -1 +1 @@` for the declaration and `@@ -3 +3 @@` for the User line. The sentence about the change from UTF-16LE to UTF-8 must still be there, because it describes the two files and not the rows on display. The blanks note stays empty, since neither line changes only in its blanks.

All the new expectations follow from the documented contract of the comparison, so the program itself needs no change. I keep the new direct cases in a test of their own, so that the neighbouring tests keep their present subjects. `std::optional` is already used in this code, so no new include is needed.

@@ -24,10 +24,12 @@
 
 using test::CrLf;
 
-// Both sides are named master.xml. No third argument is passed, so DiffTexts gives its default
-// context, which the next test shows to be three lines.
-std::string Unified(const std::string& before, const std::string& after) {
-    return UnifiedDiff(DiffTexts(before, after), "master.xml", "master.xml");
+// Both sides are named master.xml. Without a context no third argument is passed, so DiffTexts gives
+// its default context, which the next test shows to be three lines.
+std::string Unified(const std::string& before, const std::string& after,
+                    std::optional<size_t> context = std::nullopt) {
+    return UnifiedDiff(context ? DiffTexts(before, after, *context) : DiffTexts(before, after), "master.xml",
+                       "master.xml");
 }
 
 TEST(TextDiff, UnifiedTextKeepsCarriageReturnsAndThreeLinesOfContext) {
@@ -56,6 +58,27 @@
               std::make_pair(size_t{1}, size_t{2}));
     // Equal texts give no hunks, and then not even the --- and +++ header is printed.
     EXPECT_EQ(Unified(before, before), "");
+}
+
+TEST(TextDiff, ContextSetsTheLinesAroundAChangeAndWhichChangesShareAHunk) {
+    const std::string before = "a\nb\nc\nd\ne\nf\ng\n";
+    // b becomes B and x comes in before f: three unchanged lines lie between the two changes.
+    const std::string after = "a\nB\nc\nd\ne\nx\nf\ng\n";
+    const std::string names = "--- master.xml\n+++ master.xml\n";
+    EXPECT_EQ(Unified(before, after, 1),
+              names + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -5,2 +5,3 @@\n e\n+x\n f\n");
+    // Without context a side that has no line in the hunk is numbered by the line before it, with a
+    // count of 0, and by 0 when no line comes before.
+    EXPECT_EQ(Unified(before, after, 0), names + "@@ -2 +2 @@\n-b\n+B\n@@ -5,0 +6 @@\n+x\n");
+    EXPECT_EQ(Unified(after, before, 0), names + "@@ -2 +2 @@\n-B\n+b\n@@ -6 +5,0 @@\n-x\n");
+    EXPECT_EQ(Unified("a\n", "x\na\n", 0), names + "@@ -0,0 +1 @@\n+x\n");
+    // Changes share a hunk while at most twice the context lies between them: two lines in `close`,
+    // three in `apart`.
+    const std::string close = "a\nB\nc\nd\nE\nf\ng\n";
+    const std::string apart = "a\nB\nc\nd\ne\nF\ng\n";
+    EXPECT_EQ(std::make_tuple(DiffTexts(before, close, 0).size(), DiffTexts(before, close, 1).size(),
+                              DiffTexts(before, apart, 1).size(), DiffTexts(before, apart, 2).size()),
+              std::make_tuple(size_t{2}, size_t{1}, size_t{2}, size_t{1}));
 }
 
 TEST(TextDiff, LineEndsAtTheEndOfTheTextAndNewFiles) {
@@ -144,10 +167,12 @@
             Text()));
 
     // Only the line that changes shows, and what the lines cannot show is said.
-    const auto shown = [](std::optional<std::string_view> before, std::optional<std::string_view> after) {
-        // A side given as nullopt stands for a file that is not there yet. The hunks, the changes
-        // note and the blanks note come back together.
-        const ShownDifference difference = DifferenceAsRead(before, after);
+    const auto shown = [](std::optional<std::string_view> before, std::optional<std::string_view> after,
+                          std::optional<size_t> context = std::nullopt) {
+        // A side given as nullopt stands for a file that is not there yet, and no context for the
+        // default one. The hunks, the changes note and the blanks note come back together.
+        const ShownDifference difference =
+            context ? DifferenceAsRead(before, after, *context) : DifferenceAsRead(before, after);
         return std::make_tuple(UnifiedDiff(difference.hunks, "old", "new"), difference.changes,
                                difference.blanks);
     };
@@ -165,6 +190,16 @@
                                           "-\t<User>caf\xC3\xA9</User>\r\n"
                                           "+\t<User>caf\xC3\xA9s</User>\r\n"
                                           " </R>\r\n"),
+                              std::string("The encoding changes from UTF-16LE to UTF-8."), std::string()));
+    // Without context the two changed lines stand in hunks of their own, and the change of encoding
+    // is told all the same.
+    EXPECT_EQ(shown(utf16, saved, 0),
+              std::make_tuple(std::string("--- old\n+++ new\n@@ -1 +1 @@\n"
+                                          "-<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                                          "+<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                          "@@ -3 +3 @@\n"
+                                          "-\t<User>caf\xC3\xA9</User>\r\n"
+                                          "+\t<User>caf\xC3\xA9s</User>\r\n"),
                               std::string("The encoding changes from UTF-16LE to UTF-8."), std::string()));
     // LF against CR LF makes both lines change. `changes` holds the encoding sentence and then the
     // line-end sentence, in one text.
